A form table with a mistake in it is hard to diagnose today. If a control names a parent that does not exist or that comes later in the table, buildForm throws only after it has set up the window, and the message does not say which control is at fault. If two controls share a name, nothing is reported, and the second one cannot be reached by name. Please have buildForm refuse such tables before it touches the window, with one std::out_of_range that lists the faults found among the controls and the focus order. Controls without a name, and tables without these faults, must build as they do now.

buildForm treats the table as correct and discovers mistakes by running into them. It calls setUpFormWindow, then buildMenu, and then walks table.controls. For each control it looks up the parent, if one is named, with built.get<QWidget>(control.parent) and stores the new widget with built.controls.emplace. Nothing looks at the table as a whole before the first of these steps.

The parent lookup is the first weak point. QtForm::get throws std::out_of_range with a text built from the name it was asked for, which here is the parent's name. The control that asked for that parent does not appear in the message. The text is also the same whether the parent is missing from the table or merely stands too late in it, although the two mistakes are corrected in different ways.

The second weak point is silent. emplace on a std::map keeps the entry that is already there, so a second control with the same name is created as a real widget but never enters built.controls. A later lookup by that name, including the lookup for a child's parent, gives the first widget. The table's author sees a control on the screen that the program cannot address, or children placed inside the wrong parent, and no error points to the cause.

There is also the state in which a failure leaves the window. By the time the loop throws, the window already has its caption and its menu, and it may hold some of the controls. One caller runs buildForm in a constructor's initialiser list, so there the window object goes away with the exception. A caller that owns the window separately is left with a half-built form.

I therefore want one pass over the table before the window is touched. checkTable gathers the faults as sentences, returns if there are none, and otherwise throws a single exception that lists them. buildForm calls it as its first statement, so a refused table leaves the caption, the menu and the client area alone.

An alternative is to catch the exception inside the loop and throw it again with the control's name added. That would improve the message for a bad parent, but it would still stop at the first fault and still leave a partly built window. Testing the result of emplace would expose a repeated name, but only after the extra widget exists. Checking the data first handles both problems without any cleanup.

The exception type needs some care. A missing parent or focus stop gives std::out_of_range today, so the new exception has the same type and existing handlers keep working. A value outside form::Kind is reported as a std::logic_error today. Since std::out_of_range derives from std::logic_error, a handler for that type still catches the new exception. The message text does change, and that is intended, because the present text is what makes the mistake hard to find.

One map is enough for the name checks. firstPositions records the index at which each control name first stands. A name is repeated when the recorded index differs from the control's own index. A parent is missing when the map has no entry for it, and it comes too late when its index is not smaller than the child's. That last comparison has to include equality, because a control that names itself as its parent cannot be built either: the present lookup runs before the control is stored, so it fails too.

As an example, take a table whose first control is a panel named Panel1 and whose second is a label named Label2 with the parent Panel2. Today the window is set up, Panel1 is created, and the exception then says "no control Panel2 of that kind". With the check, the window stays as it was, and the message contains the line control 2 "Label2" has the parent "Panel2", which the table lacks. Positions count from 1, because a person will count controls in the table that way.

As a second example, suppose that the controls at positions 2 and 5 are both named Panel1 and have valid parents. Today buildForm returns normally, and get gives the widget from position 2. With the check it throws, and the message says that control 5 "Panel1" has the name of control 2. This is the one case in which a table that used to produce a form is now refused. I still have to check that the program's own tables contain no such pair, though that is probably so, since a name is the only handle on a control.

Controls without a name need an exception to that rule. Several of them may stand in one table as decoration that nobody looks up, and they build without trouble today. The comparison for repeated names therefore skips an empty name, and describe gives only the position for such a control. An empty parent still means the client area, so checkControl returns before the parent lookup in that case.

Values outside the enums belong in the same pass, because otherwise they would surface in the middle of the build. makeControl has its own throw for an unknown kind, and I keep it, since the function needs an ending after its switch. In makeLabel the label starts as nullptr and is set only by a matching anchor case, so an unknown anchor would leave the switch with a null label. The two isKnown overloads cover these values. The anchor is checked only for a label, because the table gives the other kinds the default anchor and makeLabel is where it is read.

The cost of isKnown is a second list of the kinds. I write it as a switch without a default, like the one in makeControl, so a compiler can warn in both places when a kind is added to the enum. If someone extends only isKnown, the throw in makeControl still catches the value. The comments in both functions have to explain this division, because the throw is no longer the first defence against a bad value.

The focus order is checked after the controls, against the same map, so it may still name controls from anywhere in the table. Tests should pin down four faulty tables: a missing parent, a parent that comes after its child, a repeated name, and an unknown focus stop. Each should expect std::out_of_range, a message that names the culprit, and a window whose caption is unchanged. One table with two faults should show that both appear in the message, and one with two unnamed controls should still build.

@@ -2,14 +2,21 @@
  * Turns a form table into live Qt widgets. buildForm sets up the window and its menu, then walks
  * the controls in table order and hands each to makeControl, which picks the widget by kind. The
  * results go into QtForm's maps under their table names, where later controls find their parents
- * and the focus order finds its stops, so a parent has to stand before its children.
+ * and the focus order finds its stops, so a parent has to stand before its children. checkTable
+ * looks for breaches of this and similar faults first, and refuses the table before the window is
+ * touched.
  */
 #include "form_qt/form_builder.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form_qt/form_controls.h"
 #include "form_qt/form_pictures.h"
@@ -42,6 +49,37 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Whether the value is one of the enum's own. Like the switch in makeControl, this one has no
+// default, so a compiler can warn when a new kind is missing here.
+bool isKnown(form::Kind kind) {
+    switch (kind) {
+        case form::Kind::Label:
+        case form::Kind::Gauge:
+        case form::Kind::CheckBox:
+        case form::Kind::Selector:
+        case form::Kind::LineSelector:
+        case form::Kind::Button:
+        case form::Kind::PictureButton:
+        case form::Kind::Picture:
+        case form::Kind::GroupBox:
+        case form::Kind::Panel:
+        case form::Kind::Shape:
+        case form::Kind::HiddenEdit:
+            return true;
+    }
+    return false;
+}
+
+bool isKnown(form::Anchor anchor) {
+    switch (anchor) {
+        case form::Anchor::Left:
+        case form::Anchor::Right:
+        case form::Anchor::FixedSize:
+            return true;
+    }
+    return false;
+}
+
 QStringList itemsOf(const form::Control& control) {
     QStringList items;
     for (const std::string& item : control.items) {
@@ -55,6 +93,7 @@
 // that it starts there.
 FormLabel* makeLabel(QWidget* parent, const form::Control& c) {
     const QFont font = fontOf(c.font);
+    // One of the cases always sets the label: checkTable refuses an anchor outside the enum.
     FormLabel* label = nullptr;
     switch (c.anchor) {
         case form::Anchor::FixedSize:
@@ -93,9 +132,10 @@
     return selector;
 }
 
-// The switch has no default, so a compiler can warn about a kind that was left out; the throw
-// after it catches a value that matches no case. Only Picture needs the whole table, for its
-// banner text.
+// The switch has no default, so a compiler can warn about a kind that was left out. checkTable
+// refuses a value outside the enum before any control is made, so the throw after the switch is
+// reached only by a kind that isKnown accepts and no case here handles. Only Picture needs the
+// whole table, for its banner text.
 QWidget* makeControl(QWidget* parent, const form::Control& c, const form::FormTable& table) {
     const QRect place = rectOf(c.place);
     switch (c.kind) {
@@ -142,6 +182,80 @@
     throw std::logic_error("a control of no known kind: " + c.name);
 }
 
+// The index at which each control name first stands in a table. The names are views into the
+// table, so the map must not outlive it.
+using NamePositions = std::map<std::string_view, std::size_t>;
+
+NamePositions firstPositions(const form::FormTable& table) {
+    NamePositions positions;
+    for (std::size_t index = 0; index < table.controls.size(); ++index) {
+        // emplace keeps the first entry, so a repeated name stays with its first control.
+        positions.emplace(table.controls[index].name, index);
+    }
+    return positions;
+}
+
+std::string quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// The control's position, counted from 1, and its name if it has one.
+std::string describe(const form::Control& control, std::size_t index) {
+    const std::string position = "control " + std::to_string(index + 1);
+    return control.name.empty() ? position : position + " " + quoted(control.name);
+}
+
+// Adds a sentence to `faults` for each thing that is wrong with the control at `index`.
+void checkControl(const form::FormTable& table, std::size_t index, const NamePositions& positions,
+                  std::vector<std::string>& faults) {
+    const form::Control& c = table.controls[index];
+    const std::string who = describe(c, index);
+    if (!isKnown(c.kind)) {
+        faults.push_back(who + " is of no known kind");
+    }
+    // Only makeLabel reads the anchor.
+    if (c.kind == form::Kind::Label && !isKnown(c.anchor)) {
+        faults.push_back(who + " is a label with no known anchor");
+    }
+    // Any number of controls may go without a name; nobody looks them up.
+    const std::size_t first = positions.at(c.name);
+    if (!c.name.empty() && first != index) {
+        faults.push_back(who + " has the name of control " + std::to_string(first + 1));
+    }
+    if (c.parent.empty()) {
+        return;
+    }
+    const auto parent = positions.find(c.parent);
+    if (parent == positions.end()) {
+        faults.push_back(who + " has the parent " + quoted(c.parent) + ", which the table lacks");
+    } else if (parent->second >= index) {
+        // Equal when the control names itself.
+        faults.push_back(who + " does not stand after its parent " + quoted(c.parent));
+    }
+}
+
+// Throws std::out_of_range with all the faults found, so that a table can be mended in one go.
+void checkTable(const form::FormTable& table) {
+    const NamePositions positions = firstPositions(table);
+    std::vector<std::string> faults;
+    for (std::size_t index = 0; index < table.controls.size(); ++index) {
+        checkControl(table, index, positions, faults);
+    }
+    for (const std::string& name : table.focusOrder) {
+        if (positions.find(name) == positions.end()) {
+            faults.push_back("the focus order names " + quoted(name) + ", which the table lacks");
+        }
+    }
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = "the form " + quoted(table.caption) + " cannot be built:";
+    for (const std::string& fault : faults) {
+        message += "\n  " + fault;
+    }
+    throw std::out_of_range(message);
+}
+
 void buildMenu(QMainWindow& window, const form::FormTable& table, QtForm& built) {
     QMenuBar* bar = window.menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -173,12 +287,14 @@
 }
 
 QtForm buildForm(QMainWindow& window, const form::FormTable& table) {
+    // Comes before anything touches the window, so a refused table leaves no half-built form.
+    checkTable(table);
     QtForm built;
     QWidget* client = setUpFormWindow(window, qtText(table.caption));
     buildMenu(window, table, built);
     for (const form::Control& control : table.controls) {
         // An empty parent name means the client area that setUpFormWindow returned; another name
-        // is looked up among the widgets built so far.
+        // is looked up among the widgets built so far, where checkTable has made sure it stands.
         QWidget* parent = control.parent.empty() ? client : built.get<QWidget>(control.parent);
         built.controls.emplace(control.name, makeControl(parent, control, table));
     }
